The Wait helpers do not treat `timeoutMs` consistently. `WaitForPanel` and `WaitForTopLevel` count only their sleeps, so slow window searches stretch the wait far past the limit, and with a zero timeout they never look. These two and `WaitForWindow` also sleep once more before giving up, without checking afterwards, so a window that appears in that last interval is missed. `WaitHidden` rounds its limit up to the next 100 ms.

We want the timeout to mean elapsed time, with at least one look and a final look at the deadline. Otherwise end-to-end failures come late or are wrong.

These helpers all promise a result within `timeoutMs`, but they keep time in two different ways. `WaitForWindow` compares `GetTickCount` with a start value. `WaitForPanel`, `WaitHidden` and `WaitForTopLevel` add 100 to a `waited` counter for each `Sleep(100)` and never consult the clock. The counter is right only if the work between two sleeps costs nothing.

That work is not free. `WaitForPanel` calls `FindDescendant` on each pass, and `WaitForTopLevel` runs `EnumWindows` with a callback that reads window text through `TextOf`. Reading text from another process probably depends on that process answering, so a pass is slowest exactly when the updater is busy or stuck. That is also when a test most needs its timeout to hold.

Take `WaitForTopLevel` with `timeoutMs` 3000 and suppose that each enumeration takes 500 ms. The present loop makes 30 passes, each with 500 ms of search and 100 ms of sleep, so it gives up after about 18000 ms. Measured on the clock, looks begin at about 0, 600, 1200, 1800 and 2400 ms. The fifth ends near 2900, the remaining 100 ms are slept, and one last look begins at 3000. The call then returns `nullptr` at about 3500 ms.

The second fault is at the end of the wait. `WaitForPanel` and `WaitForTopLevel` look, sleep, and then test the loop condition, so the last 100 ms are slept and never examined. With `timeoutMs` 100, a panel that becomes visible after 60 ms yields `nullptr` today, although it is there when the function returns. `WaitForWindow` has the same order inside its do-while. `WaitHidden` does not have this fault, because it asks `IsWindowVisible` again after its loop.

A zero timeout shows the inconsistency most plainly. `WaitForWindow(0)` makes one pass, whereas the `for` loops in `WaitForPanel` and `WaitForTopLevel` are never entered when `timeoutMs` is 0, so they return `nullptr` even for a window that is already visible. With the new order all of them check once before they consider the time. As a side effect, `WaitForWindow(0)` no longer sleeps 100 ms when it finds nothing.

I could replace the counters with tick comparisons in each function, but then the delicate part, the order of look, time check and sleep, would be written four times. One small template, `PollUntil`, holds that order, and each helper supplies only its condition. `wintest::PumpUntil` has a similar shape, but it dispatches the calling thread's messages and waits only 10 ms between checks. These waits do not pump messages now, and repeating a full window enumeration that often would put needless load on the process under test.

`PollUntil` calls `done()` first, then computes the elapsed ticks, and returns false once they reach `timeoutMs`. Otherwise it sleeps for `kPollMs` or for the time left, whichever is shorter. The shortened sleep ends the last interval at the deadline, and the loop then calls `done()` again before it can fail. The subtraction is unsigned, so a wraparound of `GetTickCount` does no harm. The limit cannot interrupt a search in progress, so a wait may overrun by the duration of its final look, but the overrun no longer accumulates on every pass.

Each condition keeps its present meaning. `WaitForPanel` still rejects a panel that is found but hidden, and because its local `panel` may hold such a window when time runs out, it returns the handle only if `PollUntil` succeeded. `WaitForWindow` has a second reason to stop: a process that has exited. Its condition therefore also holds when `WaitForExit(0)` is no longer `STILL_ACTIVE`, and `found` stays `nullptr` in that case. `WaitForTopLevel` can keep a single `TopLevelSearch` across passes, since the wait ends as soon as `found` is set. A destroyed window still counts as hidden in `WaitHidden`.

Callers need no changes, because signatures and the meaning of the results stay as they are. What they can notice is timing: a test that quietly relied on the extra time granted by slow searches now gets only what it asked for. The defaults are 30000 ms for the window waits and 10000 ms for `WaitHidden`, which should be ample, but any call with a short explicit timeout still has to be checked. `WaitHidden` with 50 also sleeps 50 ms where it now sleeps 100.

A test should pin down the boundaries rather than exact durations. With a visible caption panel, `WaitForPanel` with a timeout of 0 should return it, and with a hidden one it should return `nullptr`. A panel shown shortly before the deadline should be found by the final look. For the time limit, a window that is slow to answer should make the wait fail after roughly the timeout plus one search, with a generous margin so that a loaded machine does not break the test.

@@ -24,6 +24,23 @@
 
 namespace torvik::e2e {
 namespace {
+constexpr DWORD kPollMs = 100;
+
+// Calls done() about every kPollMs until it holds or timeoutMs has passed on the clock, the time
+// spent inside done() included. It looks at least once, and once more after the last sleep.
+template <typename Done> bool PollUntil(DWORD timeoutMs, Done done) {
+    const DWORD start = ::GetTickCount();
+    while (!done()) {
+        const DWORD elapsed = ::GetTickCount() - start;
+        if (elapsed >= timeoutMs) {
+            return false;
+        }
+        const DWORD left = timeoutMs - elapsed;
+        ::Sleep(left < kPollMs ? left : kPollMs);
+    }
+    return true;
+}
+
 // Title and class are read into 64-character buffers; EnumWindows goes on (TRUE) so every matching
 // window of every process is collected.
 BOOL CALLBACK CollectUpdaterWindow(HWND hwnd, LPARAM lParam) {
@@ -253,20 +270,20 @@
     if (process_ == nullptr) {
         return nullptr;
     }
-    const DWORD start = ::GetTickCount();
-    // The do-while makes a zero timeout a single pass; the loop also stops early once the process
-    // has exited.
-    do {
+    HWND found = nullptr;
+    // The wait also stops early, with nothing found, once the process has exited.
+    PollUntil(timeoutMs, [&] {
         for (HWND hwnd : UpdaterWindows()) {
             DWORD pid = 0;
             ::GetWindowThreadProcessId(hwnd, &pid);
             if (pid == id_) {
-                return hwnd;
+                found = hwnd;
+                return true;
             }
         }
-        ::Sleep(100);
-    } while (::GetTickCount() - start < timeoutMs && WaitForExit(0) == STILL_ACTIVE);
-    return nullptr;
+        return WaitForExit(0) != STILL_ACTIVE;
+    });
+    return found;
 }
 
 DWORD UpdaterProcess::WaitForExit(DWORD timeoutMs) const {
@@ -323,16 +340,13 @@
 }
 
 HWND WaitForPanel(HWND window, const std::wstring& caption, DWORD timeoutMs) {
-    // The timeout counts only the sleeps, so the search time adds to the real wait; a found but
-    // hidden panel does not count.
-    for (DWORD waited = 0; waited < timeoutMs; waited += 100) {
-        const HWND panel = FindDescendant(window, L"TorvikCaptionPanel", caption);
-        if (panel != nullptr && ::IsWindowVisible(panel)) {
-            return panel;
-        }
-        ::Sleep(100);
-    }
-    return nullptr;
+    HWND panel = nullptr;
+    // A found but hidden panel does not count.
+    const bool shown = PollUntil(timeoutMs, [&] {
+        panel = FindDescendant(window, L"TorvikCaptionPanel", caption);
+        return panel != nullptr && ::IsWindowVisible(panel);
+    });
+    return shown ? panel : nullptr;
 }
 
 // The click is a WM_COMMAND with BN_CLICKED posted to the parent; the button's own input handling
@@ -361,11 +375,8 @@
 }
 
 bool WaitHidden(HWND hwnd, DWORD timeoutMs) {
-    for (DWORD waited = 0; waited < timeoutMs && ::IsWindowVisible(hwnd); waited += 100) {
-        ::Sleep(100);
-    }
     // A destroyed window is not visible either, so it too counts as hidden.
-    return !::IsWindowVisible(hwnd);
+    return PollUntil(timeoutMs, [hwnd] { return !::IsWindowVisible(hwnd); });
 }
 
 namespace {
@@ -418,15 +429,12 @@
 }
 
 HWND WaitForTopLevel(DWORD pid, const std::wstring& caption, bool boxesOnly, DWORD timeoutMs) {
-    for (DWORD waited = 0; waited < timeoutMs; waited += 100) {
-        TopLevelSearch search{pid, &caption, boxesOnly, nullptr};
+    TopLevelSearch search{pid, &caption, boxesOnly, nullptr};
+    PollUntil(timeoutMs, [&search] {
         ::EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr) {
-            return search.found;
-        }
-        ::Sleep(100);
-    }
-    return nullptr;
+        return search.found != nullptr;
+    });
+    return search.found;
 }
 
 } // namespace
